The main content tests should judge the grey section covers on all four sections. Today, once the covers are taken off or the switch-on succeeds or fails, only the volume section is looked at, and the tear-down test looks at volume and surround. A cover stuck on the equalizer after the effects come on would block a working panel, and these tests would still pass. Wanted: put-up, removal, a successful and a refused switch-on, and tear-down are checked for each section, along with covers returning after removal. No existing check may become weaker.

The content keeps four grey covers, in `volumeOverlayView`, `effectsOverlayView`, `equalizerOverlayView` and `surroundOverlayView`, and `showSectionOverlays` puts them up or takes them off together. The tests treat them unevenly. When two calls put the covers up, all four containers are counted. As soon as the covers are supposed to go, the checks shrink to `volumeOverlayView` and the gain container, so three quarters of the removal is taken on trust.

The same narrowing appears in the other tests that touch the covers. The "Experience More" test, after a successful switch-on, asks only whether `volumeOverlayView` is null. The refused switch-on asks only whether it is not null. The tear-down test asks about volume and surround, but not about effects or the equalizer. None of these assertions is wrong, but each lets one or two sections stand for the rest.

The cause is that there is no shared way to ask about all sections at once. `coversIn` takes a container and a cover, so each question costs one line per section, and the equalizer needs a loop of its own because it is compared by identity. With that much to write, each test picks a representative. I therefore want a single list of the sections and two expectations built on it, one for covered and one for uncovered.

A concrete failure shows the gap. Suppose `showSectionOverlays(false)` removes the volume cover but leaves the equalizer's cover in its container and its outlet set. Under the present lines, `volumeOverlayView` is null and the gain container yields a count of 0, so the test passes. Under the new lines, the equalizer entry still has a non-null cover, which is counted once where 0 is expected, and the failure message names the equalizer.

A subtler variant is a content that resets the equalizer's outlet but forgets to take the view out of its container. The outlet is then null, and a search for a null cover finds nothing. The present comment says that another background view in that container must not be taken for a cover, so I cannot simply reject every background view there. Looking only at the current outlets would miss this leftover.

That is why the uncovered expectation also receives the list taken before the removal. `sectionCovers` copies the shared pointers, so the earlier covers stay alive and can be asked for their `superview()`. For the forgotten equalizer cover this gives the container instead of null, and the check fails. The soft-rendering test probably relies on the same idea when it keeps the first view alive, so this is nothing foreign to the suite.

I keep the strictness of `coversIn` for the other three containers. Today every `OVCustomBackgroundView` found there must equal the given cover, and with a null cover any such view is a failure. The new version counts the subview that is the cover and fails on any other background view, which amounts to the same rule. Only the equalizer entry is marked as possibly holding others, which matches how it is treated now.

I considered repeating the missing assertions in each test instead. That would need several lines per section in each place, and the next test about covers would again be tempted to choose one section. I also considered checking only the four outlets for null, which is shorter, but an outlet says nothing about what still lies in the container, and what lies there is what the user sees. Going through both costs little once the list exists.

The test with two calls keeps its structure. Effects start as on, so I first expect no section to be covered, which shows that the covers found afterwards come from the two calls. Then each section must hold its cover exactly once. After layout, each cover's frame must equal its container's bounds, where today only the effects cover is measured. The header describes one `makeSectionCover` taking the section, so the same geometry should hold for all four.

The recorded drawing stays with the effects cover. It checks for one image, its size and the tint with opacity 0.85, and those checks remain as they are. Repeating them for the other sections would rest on what their pictures record on the canvas, which I would have to check separately. The comment above that part currently speaks of each cover, so I reword it to say that the effects cover stands for the drawing.

In the "Experience More" test the expectation depends on the case. With access `enabled` and both radio flags set, the offer is absent, and the click records "switch on" and then "on look". Today that ends with one null outlet, while the new lines require four uncovered sections and four earlier covers without a superview. With `driverUnavailable` and a radio item, the click records only "enable system-wide", so no look is requested and all four sections must still be covered. That branch says nothing about covers today.

The refused switch-on becomes the mirror image: all four sections stay covered. Next to it I add a short test for the round trip. The content appears with the covers on, the router applies the on look, and then the off look again. The second set has to cover each section once, and the first set has to stay outside the view tree. This catches a content that cannot put covers up again after dropping them, which no single removal would show.

Fatal failures need some care. An `ASSERT_NE` inside a helper only leaves the helper, so a caller that goes on to dereference a missing cover would crash. Where a test reads through the covers afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly. The helpers return void because the fatal assertions require it, whereas `coversIn` returns a count and uses only the non-fatal form.

For tear-down I check just the four outlets. The header promises that `tearDown` drops what the content holds, and the present assertions are about outlets as well. Whether the containers are still meaningful at that point is less certain, so I do not walk through their subviews there. Building the list only asks for the container pointers and does not dereference them, which makes it safe after the content has let go. Volume and surround remain checked, and effects and equalizer join them.

@@ -173,18 +173,61 @@
     std::shared_ptr<ui::Window> window_;
 };
 
-// Counts the background views directly inside a container and expects each to be the given cover,
-// so a leftover from an earlier call fails even if the count looks right. With a null cover, every
-// one found is a failure.
-int coversIn(ui::View& container, const std::shared_ptr<OVCustomBackgroundView>& cover) {
+// A section's container and the cover the content keeps for it, null while it is uncovered.
+struct SectionCover {
+    const char* name;
+    ui::View* container;
+    std::shared_ptr<OVCustomBackgroundView> cover;
+    // The container may hold background views that are no covers.
+    bool mayHoldOthers;
+};
+
+// All four sections as they are now. The copies keep the covers alive after the content drops
+// them, so they can still be asked for their superview.
+std::vector<SectionCover> sectionCovers(OVMainViewController& content) {
+    return {
+        {"volume", content.gainLiftContainerView(), content.volumeOverlayView, false},
+        {"effects", content.effectsContainerView(), content.effectsOverlayView, false},
+        {"equalizer", content.equalizerContainerView(), content.equalizerOverlayView, true},
+        {"surround", content.surroundContainerView(), content.surroundOverlayView, false},
+    };
+}
+
+// Counts the section's cover directly inside its container. Any other background view there is a
+// leftover from an earlier call and fails, unless the container may hold others.
+int coversIn(const SectionCover& section) {
     int count = 0;
-    for (const auto& subview : container.subviews()) {
-        if (std::dynamic_pointer_cast<OVCustomBackgroundView>(subview)) {
+    for (const auto& subview : section.container->subviews()) {
+        if (subview == section.cover) {
             ++count;
-            EXPECT_EQ(subview, cover);
+        } else if (!section.mayHoldOthers) {
+            EXPECT_EQ(std::dynamic_pointer_cast<OVCustomBackgroundView>(subview), nullptr);
         }
     }
     return count;
+}
+
+void expectSectionsCovered(OVMainViewController& content) {
+    for (const SectionCover& section : sectionCovers(content)) {
+        SCOPED_TRACE(section.name);
+        ASSERT_NE(section.cover, nullptr);
+        EXPECT_EQ(coversIn(section), 1);
+    }
+}
+
+// The earlier covers, taken before the removal, show a view that was forgotten in its container
+// even where other background views are allowed.
+void expectSectionsUncovered(OVMainViewController& content, const std::vector<SectionCover>& earlier) {
+    for (const SectionCover& section : sectionCovers(content)) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.cover, nullptr);
+        EXPECT_EQ(coversIn(section), 0);
+    }
+    for (const SectionCover& section : earlier) {
+        SCOPED_TRACE(section.name);
+        ASSERT_NE(section.cover, nullptr);
+        EXPECT_EQ(section.cover->superview(), nullptr);
+    }
 }
 
 TEST_F(OVMainViewControllerTest, SpaceTogglesThePlayerOnlyOutsideTextFieldsAndEscapeEndsTheEqualizerEdit) {
@@ -255,24 +298,18 @@
     // not mix with the two calls under test.
     defaults()->setBool(OVMainViewController::kOrvoStateKey, true);
     auto& content = show();
+    expectSectionsUncovered(content, {});
     content.showSectionOverlays(true);
     content.showSectionOverlays(true);
-    ASSERT_NE(content.volumeOverlayView, nullptr);
-    EXPECT_EQ(coversIn(*content.gainLiftContainerView(), content.volumeOverlayView), 1);
-    EXPECT_EQ(coversIn(*content.effectsContainerView(), content.effectsOverlayView), 1);
-    EXPECT_EQ(coversIn(*content.surroundContainerView(), content.surroundOverlayView), 1);
-    int equalizerCovers = 0;
-    for (const auto& subview : content.equalizerContainerView()->subviews()) {
-        // Compared by identity and not by type, so another background view in the equalizer's
-        // container would not be taken for a cover.
-        equalizerCovers += subview == content.equalizerOverlayView ? 1 : 0;
-    }
-    EXPECT_EQ(equalizerCovers, 1);
-
-    // Each cover: the section's grey picture over its bounds, then the tint over all of it.
+    ASSERT_NO_FATAL_FAILURE(expectSectionsCovered(content));
+
     content.view()->layoutSubtreeIfNeeded();
+    for (const SectionCover& section : sectionCovers(content)) {
+        EXPECT_EQ(section.cover->frame(), section.container->bounds()) << section.name;
+    }
+    // The drawing, seen on the effects cover: the section's grey picture over its bounds, then the
+    // tint over all of it.
     auto& cover = *content.effectsOverlayView;
-    EXPECT_EQ(cover.frame(), content.effectsContainerView()->bounds());
     // The drawing is recorded as operations instead of pixels, so the test can ask for one image
     // and one fill without a reference picture.
     ui::RecordingCanvas canvas({1100, 686});
@@ -295,11 +332,9 @@
     }
     EXPECT_TRUE(tinted);
 
+    const auto covered = sectionCovers(content);
     content.showSectionOverlays(false);
-    EXPECT_EQ(content.volumeOverlayView, nullptr);
-    // A null cover makes the helper fail on any background view that was left in the container, in
-    // addition to the count of zero.
-    EXPECT_EQ(coversIn(*content.gainLiftContainerView(), nullptr), 0);
+    expectSectionsUncovered(content, covered);
 }
 
 TEST_F(OVMainViewControllerTest, TheExperienceMoreRuleDecidesTheCoverAndTheSwitchOnButton) {
@@ -341,15 +376,18 @@
         EXPECT_EQ(content.expMoreTimer() != nullptr, c.offered);
 
         routing_->calls.clear();
+        expectSectionsCovered(content);
+        const auto covered = sectionCovers(content);
         // One button, two meanings: with the offer showing it starts the system-wide path and
         // switches nothing; otherwise it switches the effects on and the overlays go.
         content.effectsOnButtonClick(content.effectsOnButton.get());
         if (c.offered) {
             EXPECT_EQ(routing_->calls, std::vector<std::string>{"enable system-wide"});
+            expectSectionsCovered(content);
         } else {
             EXPECT_EQ(routing_->calls, (std::vector<std::string>{"switch on", "on look"}));
             EXPECT_TRUE(content.effectsDisableOverlay->isHidden());
-            EXPECT_EQ(content.volumeOverlayView, nullptr);
+            expectSectionsUncovered(content, covered);
         }
         // Stops this content's timers and key monitor before the next pass replaces it, so it
         // cannot act on the next case's router.
@@ -364,7 +402,21 @@
     auto& content = show();
     content.effectsOnButtonClick(content.effectsOnButton.get());
     EXPECT_FALSE(content.effectsDisableOverlay->isHidden());
-    EXPECT_NE(content.volumeOverlayView, nullptr);
+    expectSectionsCovered(content);
+}
+
+TEST_F(OVMainViewControllerTest, TheSectionCoversComeBackAfterTheyWereTakenOff) {
+    auto& content = show(); // effects off: covered on appearing
+    const auto first = sectionCovers(content);
+    routing_->applyEffectsOnLook();
+    ASSERT_NO_FATAL_FAILURE(expectSectionsUncovered(content, first));
+
+    routing_->applyEffectsOffLook();
+    expectSectionsCovered(content);
+    // The sections got new covers; the first ones stay out of the view tree.
+    for (const SectionCover& section : first) {
+        EXPECT_EQ(section.cover->superview(), nullptr) << section.name;
+    }
 }
 
 TEST_F(OVMainViewControllerTest, TimersFireInTheirIntervalsUnderTheManualClock) {
@@ -555,8 +607,9 @@
     EXPECT_EQ(routing_->calls, std::vector<std::string>{"remove browser"});
     EXPECT_FALSE(content.hasKeyMonitor());
     EXPECT_EQ(content.blinkTimer(), nullptr);
-    EXPECT_EQ(content.volumeOverlayView, nullptr);
-    EXPECT_EQ(content.surroundOverlayView, nullptr);
+    for (const SectionCover& section : sectionCovers(content)) {
+        EXPECT_EQ(section.cover, nullptr) << section.name;
+    }
     // The hint can still be shown after tearing down, but the profile notification, which closes
     // it for a live content, no longer does: its observer is gone.
     content.showControlBoostTutorial();
